The session bus tests leave the process environment different from how they found it. The case without a bus keeps its unreachable bus address set. The launcher case leaves the bus address cleared, and `XDG_RUNTIME_DIR` and `DISPLAY` changed. When that case stops at a failed assertion, it also leaves `PATH` changed and its temporary folder on disk. Both cases should put back the variables they change, and the launcher case should remove its folder, however they end. The launcher case should also show that main loop work carries on before the launcher has answered, not only that construction returns.

The two cases that run without a usable bus prepare their situation by writing to the process environment. `WithoutABusItSaysWhyAndHoldsNothing` sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/bus` and never restores it. The launcher case clears that same variable, points `XDG_RUNTIME_DIR` at its temporary folder, sets `DISPLAY` to `:97` and puts the folder at the front of `PATH`. Of those four variables it restores only `PATH`.

Even that restoration is conditional. It sits in the last lines of the test body, next to the `remove_all` call, and `ASSERT_TRUE(bus.settled())` comes before both. A failed `ASSERT_TRUE` returns from the body at once, so neither line runs. Take a process that starts with `DISPLAY` at `:0` and `PATH` at `/usr/bin:/bin`. After a passing run today, `DISPLAY` is still `:97` and `XDG_RUNTIME_DIR` names a folder that has been deleted. After a run that fails at that assertion, `PATH` also still starts with the temporary folder, and the folder with its fake `dbus-launch` stays in `/tmp`. Any later code in the same process that starts a launcher through `PATH` could then pick up the fake one.

There is a smaller inaccuracy in how `PATH` is saved. The present code turns a missing variable into an empty string in `old_path`, so a process that started without `PATH` ends up with it set to an empty value. Unset and empty are different states, and code that reads the environment may treat them differently. The saved value therefore has to record whether the variable existed at all, which is why I keep it in a `std::optional<std::string>`. It is a copy and not the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer.

Adding more `setenv` calls at the end of each body would fix the passing run but not the failing one, since any assertion above them can skip them. Destructors run on the early return as well, so I tie restoration to scope. `ScopedEnv` takes a name and a value, with a null value meaning that the variable is cleared, and its destructor puts back the old value or unsets the name. `RemoveAtEnd` does the same job for the folder. It passes an `std::error_code` to `remove_all`, because a throwing filesystem call inside a destructor would terminate the whole test program.

Declaration order matters in the launcher case. `remove_at_end` comes first, then the four `ScopedEnv` objects, then `bus`. Destruction goes the other way: `bus` goes first, then the variables are restored, and the folder is deleted last. `PATH` therefore never names a deleted folder. With the earlier example, both the passing and the failing run now end with `DISPLAY` at `:0` and `PATH` at `/usr/bin:/bin`. A `PATH` that was missing is missing again.

The other gap is in what the launcher case proves. Straight after constructing `bus` it checks that `answered` does not exist and that `bus` is not settled, and then it writes `go`. That shows only that the constructor returns. An implementation that put off the connection to the first turn of the main loop and blocked there would pass both checks, although the window would still freeze while it is being built. `SessionBus` exists so that the main thread goes on with its work meanwhile, so the test should pin that down too.

I do this with a timeout on the main loop. `count_tick` is called every 10 ms and counts up to `kTicks`, which is 10, so the loop has to keep turning for roughly a tenth of a second before `go` is written. Then the test checks again that `answered` does not exist. With the connection on a thread of its own, the ten ticks pass while the launcher is still waiting, and the check holds. If the main loop were blocked on the launcher, the ticks could not finish until the launcher had exited, and the script touches `answered` before it exits. The launcher probably limits its own waiting, which I still have to check; if it does, the blocked case ends in a failed check and not in a hang.

I deliberately do not check `bus.settled()` a second time after the ticks. On a machine where the bus library refuses to start a launcher at all, the failure would probably arrive during those turns, and that is a legitimate outcome. The `answered` file is the right thing to look at, because it speaks only about waiting for the launcher.

The timeout must not outlive the `ticks` variable it points to. `count_tick` returns `G_SOURCE_REMOVE` on the same call that brings the count to `kTicks`, and the `while` loop stops on that same value, so the source is gone before the test goes on. The checks that follow, that `bus` settles with a null connection and a non-empty `failure()`, stay as they are.

@@ -4,12 +4,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace qw::shell {
 namespace {
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Removes a test's folder at the end of the scope.
+struct RemoveAtEnd {
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const std::filesystem::path folder;
+};
+
+// A main loop timeout that counts its calls in `data` and ends itself at kTicks.
+constexpr int kTicks = 10;
+gboolean count_tick(gpointer data) {
+  int* ticks = static_cast<int*>(data);
+  return ++*ticks < kTicks ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 void wait_until_settled(const SessionBus& bus) {
   const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
@@ -40,7 +77,7 @@
 }
 
 TEST(SessionBus, WithoutABusItSaysWhyAndHoldsNothing) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   SessionBus bus;
   wait_until_settled(bus);
   ASSERT_TRUE(bus.settled());
@@ -62,24 +99,27 @@
              << "touch '" << answered.string() << "'\nexit 1\n";
   }
   std::filesystem::permissions(folder / "dbus-launch", std::filesystem::perms::owner_all);
+  const RemoveAtEnd remove_at_end{folder};
   const char* path = ::getenv("PATH");
-  const std::string old_path = path ? path : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // no bus socket there
-  ::setenv("DISPLAY", ":97", 1);
-  ::setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+  const std::string launcher_first = folder.string() + ":" + (path ? path : "");
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", folder.c_str());  // no bus socket there
+  const ScopedEnv display("DISPLAY", ":97");
+  const ScopedEnv search_path("PATH", launcher_first.c_str());
 
   SessionBus bus;
   EXPECT_FALSE(std::filesystem::exists(answered));
   EXPECT_FALSE(bus.settled());
+  // The main loop goes on with other work too, with the launcher not yet told to answer.
+  int ticks = 0;
+  g_timeout_add(10, count_tick, &ticks);
+  while (ticks < kTicks) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(std::filesystem::exists(answered));
   std::ofstream(go).put('\n');
   wait_until_settled(bus);
   ASSERT_TRUE(bus.settled());
   EXPECT_EQ(bus.connection(), nullptr);
   EXPECT_FALSE(bus.failure().empty());
-
-  ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
